The number parsing in this file spells out the same small rules several times. An optional sign is read by hand in three places. Trailing blanks of a typed real are dropped in TryParseReal, while its leading blanks are skipped in ScanReal, so neither function holds the whole grammar. TryParseInt32 repeats the blank and sign rules once more. A later change to one copy could make real and integer boxes disagree about the same typed text. Please have these rules stated once and used by both parsers, with exactly the same texts accepted and the same values returned as today.

Both parsers here walk a std::string_view with a bare index i. Every step repeats the bounds check, the character test and the increment, so the grammar has to be picked out from between the index arithmetic. I want the code to say what may come next in a number and leave the moving to one helper.

The sign is the clearest repetition. ScanReal tests for '+' or '-' before the digits and again after 'e' or 'E', and TryParseInt32 has the same test before its digits. All three record whether the character was a minus and then step past it. Nothing ties these copies together except that they happen to look alike.

The blanks are the more awkward part. ScanReal skips leading blanks itself when the grammar is Typed, but it finishes with i == text.size(), which is false if a blank follows the number. It only works because TryParseReal has already called WithoutTrailingBlanks. Given "2 " directly, ScanReal would stop at index 1 of a text of size 2 and refuse it. So the rule that a typed number may have blanks on both sides is half in one function and half in the other, and each half tests for the Typed grammar separately.

This matters because the same user fills in both kinds of box. The dialogs hand typed text to TryParseReal and TryParseInt32, and "2 " has to mean 2 in either. Today that holds, so I am not repairing a wrong result. I am removing the chance that a later adjustment reaches one parser and misses the other.

My plan is a small struct, TextReader, which holds the text and the current position. It can tell whether it is at the end or at a digit, take one given character if that comes next, take a digit and return its value, take an optional sign, and skip blanks. ScanReal and TryParseInt32 then both read through it. SkipBlanks and WithoutTrailingBlanks disappear as free functions, because the reader covers both ends of the text with a single operation.

A lighter alternative is one shared helper for the sign, leaving the index loops alone. That would remove the triple sign test, but the split between ScanReal and its caller would remain, and that split is the harder one to notice. Going the other way, I could let TryParseInt32 go through the real parser and check for a whole value. That would start accepting "5." or "1e3" in an integer box, which must not happen, so the integer parser keeps its own digit loop.

I also leave the conversion itself to std::from_chars. The scan exists to validate the syntax and to gather leadingPower, allZero and exponent, which the out-of-range handling needs. Accumulating the value in the scan would risk different rounding in a Real, which is a long double. The scan therefore still only describes the number.

Once ScanReal deals with trailing blanks, the end of the text is no longer the end of the number, so a start offset alone is not enough for from_chars. I replace numberStart in RealSyntax with number, a std::string_view over the digits, point and exponent. It is set after the exponent has been read and before trailing blanks are skipped. TryParseReal takes first and last from that view. The view refers to the caller's text, which outlives the local RealSyntax, so nothing is copied and nothing dangles.

Take " -2.5e3 " with the Typed grammar. At present TryParseReal trims the last blank, ScanReal starts at index 1, records the minus and sets numberStart to 2, and from_chars gets "2.5e3" out of the trimmed text. With the reader, the text keeps its 8 characters, the sign is taken at index 1, number starts at 2 with length 5, and the final blank is skipped so that the reader is at the end. from_chars again gets "2.5e3", which is 2500, and the sign is applied afterwards as before, giving -2500.

For integers, "2 3" is a useful case. Today the loop in TryParseInt32 meets the blank at index 1, finds that it is not a digit, and returns false. In the new form the digit loop ends after the 2 and the blank is skipped, but the reader then stands on the 3 and AtEnd() is false, so the text is still refused. The check after SkipBlanks is therefore essential: without it, the parser would accept "2 3" as 2.

The sign reader has to take at most one sign. TakeSign tries '-' first and returns true if it finds one, otherwise it takes a '+' if there is one and returns false. For "-+5" the minus is taken and the next character is '+', so AtDigit() is false and both parsers refuse the text. "+-5" fails in the same way. A lone sign, an empty text and a text of blanks all end without a digit and are refused too, as they are now.

The stricter FileToken grammar must not pick up anything from the Typed one. Blanks are skipped only when typed is true, at both ends, so a token with a blank in front has no digit where one is required, and a token with a blank behind is not at the end. The demand for a digit before the point and another after it stays where it is, expressed as AtDigit() right after the point has been taken. Number files are read with this grammar, so loosening it would be a visible change.

Two numeric guards need care because taking a digit now moves the reader. In the exponent loop the digit has to be taken on every pass, even once the exponent has reached 1000000000 and no longer grows, or the loop would never end. I take it into a local first and only then apply the saturation test. The fraction loop needs the same order, since its zero test applies only while allZero still holds. In TryParseInt32 the bound of 2147483648 is still tested after each digit, so value cannot overflow a long long, and -2147483648 still passes this test.

Tests should pin the agreement between the two parsers and the limits of each. " 2", "2 " and " +2 " should give 2 from both, while "2 3", "+-2" and "-" should be refused by both. For reals, ".5" and "5." should pass as typed text and fail as file tokens, and so should "5 ". "1e" should be refused, a very long exponent should finish, and for integers 2147483647 and -2147483648 should be accepted while 2147483648 is refused. These outcomes hold before the rewrite as well, which makes them a fair check that it changes nothing for a caller.

@@ -10,24 +10,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    return i;
-}
-
-// A typed number may carry blanks after it as well as before: a box keeps
-// what was typed, and "2 " means what " 2" means.
-std::string_view WithoutTrailingBlanks(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
+// Reads a text from left to right: the rules that real numbers and integers
+// have in common.
+struct TextReader {
+    std::string_view text;
+    std::size_t at = 0;            // index of the next character
+    bool AtEnd() const { return at == text.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(text[at]); }
+    // Moves past c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // The value of the next digit; only to be called when AtDigit().
+    int TakeDigit() { return text[at++] - '0'; }
+    // Moves past one optional sign; true when it is a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // A typed number may carry blanks after it as well as before: a box keeps
+    // what was typed, and "2 " means what " 2" means.
+    void SkipBlanks() { while (Take(' ')) {} }
+};
 
 // The shape of a validated real literal, enough to tell an overflow from an
 // underflow when the conversion reports the value out of range.
 struct RealSyntax {
     bool negative = false;
-    std::size_t numberStart = 0;   // first digit or point, after the sign
+    std::string_view number;       // digits, point and exponent, without sign and blanks
     long long leadingPower = 0;    // decimal power of the first nonzero digit, before the exponent
     bool allZero = true;
     long long exponent = 0;        // saturated, so absurd exponents stay ordered
@@ -35,31 +48,29 @@
 
 bool ScanReal(std::string_view text, RealGrammar grammar, RealSyntax& syntax) {
     const bool typed = grammar == RealGrammar::Typed;
-    std::size_t i = typed ? SkipBlanks(text) : 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        syntax.negative = text[i] == '-';
-        ++i;
-    }
-    syntax.numberStart = i;
+    TextReader reader{text};
+    if (typed) reader.SkipBlanks();
+    syntax.negative = reader.TakeSign();
+    const std::size_t numberStart = reader.at;
     long long integerDigits = 0;
     long long fractionZeros = 0;   // zeros after the point before the first nonzero digit
     bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    while (reader.AtDigit()) {
         anyDigit = true;
-        if (text[i] != '0' || !syntax.allZero) {
+        if (reader.TakeDigit() != 0 || !syntax.allZero) {
             syntax.allZero = false;
             ++integerDigits;
         }
     }
     // A number file's token has digits on both sides of a point.
     if (!typed && !anyDigit) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!typed && (i >= text.size() || !IsDigit(text[i]))) return false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (reader.Take('.')) {
+        if (!typed && !reader.AtDigit()) return false;
+        while (reader.AtDigit()) {
             anyDigit = true;
+            const int digit = reader.TakeDigit();
             if (syntax.allZero) {
-                if (text[i] == '0') {
+                if (digit == 0) {
                     ++fractionZeros;
                 } else {
                     syntax.allZero = false;
@@ -69,20 +80,18 @@
     }
     if (!anyDigit) return false;
     syntax.leadingPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        if (i >= text.size() || !IsDigit(text[i])) return false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (syntax.exponent < 1000000000LL) syntax.exponent = syntax.exponent * 10 + (text[i] - '0');
+    if (reader.Take('e') || reader.Take('E')) {
+        const bool negativeExponent = reader.TakeSign();
+        if (!reader.AtDigit()) return false;
+        while (reader.AtDigit()) {
+            const int digit = reader.TakeDigit();
+            if (syntax.exponent < 1000000000LL) syntax.exponent = syntax.exponent * 10 + digit;
         }
         if (negativeExponent) syntax.exponent = -syntax.exponent;
     }
-    return i == text.size();
+    syntax.number = text.substr(numberStart, reader.at - numberStart);
+    if (typed) reader.SkipBlanks();
+    return reader.AtEnd();
 }
 
 } // namespace
@@ -102,12 +111,11 @@
 }
 
 bool TryParseReal(std::string_view text, Real& out, RealGrammar grammar) {
-    if (grammar == RealGrammar::Typed) text = WithoutTrailingBlanks(text);
     RealSyntax syntax;
     if (!ScanReal(text, grammar, syntax)) return false;
     // from_chars takes no leading "+" and no blanks; the sign is applied here.
-    const char* first = text.data() + syntax.numberStart;
-    const char* last = text.data() + text.size();
+    const char* first = syntax.number.data();
+    const char* last = first + syntax.number.size();
     Real magnitude = 0;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -122,20 +130,17 @@
 }
 
 bool TryParseInt32(std::string_view text, int32_t& out) {
-    text = WithoutTrailingBlanks(text);
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size()) return false;
+    TextReader reader{text};
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    if (!reader.AtDigit()) return false;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
-        value = value * 10 + (text[i] - '0');
+    while (reader.AtDigit()) {
+        value = value * 10 + reader.TakeDigit();
         if (value > 2147483648LL) return false;
     }
+    reader.SkipBlanks();
+    if (!reader.AtEnd()) return false;
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) return false;
     out = static_cast<int32_t>(value);
